The readers of record values promise that a bad value ends in a ValueError naming the owner, the field and the remedy. Some bad values break that promise. An int with thousands of digits, or an object whose repr fails, raises its own error while the message is being built. A long repr with non-ASCII text can be cut in the middle of a character. A vector field holding a zero-dimensional NumPy array, or a sequence that fails to return an item, raises that object's own error. These cases should give the usual sentence, while a KeyboardInterrupt must still get through. Messages for other values should not change.

The header for these readers says that a bad value becomes a ValueError whose sentence names the field, and never a TypeError, IndexError or cast error from deeper down. Two functions do not keep to that. `shown` calls `py::repr` and casts the result to a `std::string`, and both steps can throw. `finite3` calls `py::len` and indexes the sequence, and both of those run code belonging to the value the user passed. In each case the exception leaves before the sentence exists, so the user learns neither the field nor the remedy.

In `shown`, the most ordinary trigger is a very large int. Recent Python versions refuse to convert an int of more than 4300 digits to decimal by default, so the repr of `10**5000` raises a ValueError about the digit limit. The type happens to be right, but the text says nothing about the case or its field. A custom `__repr__` that raises has the same effect. If it returns a lone surrogate, the repr itself succeeds but cannot be encoded as UTF-8, so the cast fails instead.

The second weakness in `shown` is the cut. It takes `substr(0, 57)` in bytes, although the text is UTF-8. Take a string of thirty euro signs, each three bytes long. Its repr is 92 bytes, and byte 57 is the last byte of the nineteenth sign, so the present code keeps two bytes of a broken character. The resulting message is not valid UTF-8, so Python cannot decode it into the text of an exception and the sentence is lost. The new loop steps back from 57 while the byte there is a continuation byte and stops at 55. That leaves the opening quote, eighteen whole signs and three dots, 58 bytes in all.

In `finite3`, `PySequence_Check` only says that a type supports indexing by position. A zero-dimensional array such as `np.array(1.0)` passes it and then has no length, so `py::len` raises a TypeError. A class with `__getitem__` but no `__len__` behaves the same way, and one that claims a length of 3 can still raise an IndexError on an item. With the new lines, a failed length or item leads to the same `refuse` call as a wrong length, with the advice to give three finite numbers along x, y and z.

I use `PyObject_Size` and `PySequence_GetItem` directly instead of wrapping the pybind11 calls in try blocks. The neighbouring code already works with the C API and a pending error, and here a failure is just a negative size or a null pointer that leads straight to the existing refusal. `PyObject_Repr` and `PyUnicode_AsUTF8AndSize` give `shown` the same shape. The pending error has to be cleared before `refuse` runs, because building the message calls back into Python.

Clearing every error would be wrong, though. A KeyboardInterrupt can arrive while a value's own Python code runs, and it must not turn into a complaint about a field. One small helper therefore checks the pending error against `PyExc_Exception`, rethrows anything outside that class and clears the rest. All the new failure paths go through it, so the rule lives in one place.

When there is no usable repr, the message still needs something in the value's position. I use the type name, so `10**5000` reads as "a value of type int". This wording is new to callers, including the checks that put `shown` into sentences about a side or a body, but it only appears where no sentence could be built before. Reprs of up to 60 bytes are still returned whole, and a longer ASCII repr still becomes 57 bytes and three dots, because no ASCII byte is a continuation byte.

Tests should pin the sentence for a field set to `10**5000`, for the thirty euro signs, and for a vector field holding `np.array(1.0)` or an object whose `__getitem__` raises. Each should check that the message names the field, since the exception type alone would not catch the int case. One more test should let a `__repr__` raise KeyboardInterrupt and expect it to come through. A long ASCII string is worth keeping beside them to hold the 60-byte form in place.

@@ -2,7 +2,8 @@
  * Reads numbers out of the fields of Python records and turns a bad value into a ValueError that
  * names owner, field, value and remedy. `number` lets NaN and infinity through, `finite` and
  * `finite3` refuse them, and `whole` and `level_of` share one reader that takes only ints within a
- * range.
+ * range. An Exception that the value itself raises on the way, from its repr, its length or an item,
+ * gives way to that ValueError; a value without a usable repr is shown by its type.
  */
 #include "bind_values.hpp"
 
@@ -22,6 +23,13 @@
   return (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) && !PyBool_Check(value.ptr());
 }
 
+// Drops the pending Python error, so that a sentence from here can take its place. An error that is
+// no Exception, such as KeyboardInterrupt, is not about the value and goes on to the caller.
+void drop_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
 double as_double(const char* field, const std::string& owner, const py::handle& value) {
   if (!is_number(value)) refuse(owner, field, value, "Give it a finite number.");
   const double v = PyFloat_AsDouble(value.ptr());
@@ -37,9 +45,22 @@
 }  // namespace
 
 std::string shown(const py::handle& value) {
-  std::string text = py::repr(value).cast<std::string>();
-  // A repr of 61 bytes is cut to 57 and three dots, which makes 60.
-  return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+  // Python refuses the repr of an int with thousands of digits, a __repr__ may raise, and its text
+  // may hold a lone surrogate, which UTF-8 cannot carry.
+  py::object repr = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+  Py_ssize_t size = 0;
+  const char* utf8 = repr ? PyUnicode_AsUTF8AndSize(repr.ptr(), &size) : nullptr;
+  if (utf8 == nullptr) {
+    drop_error();
+    return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+  }
+  const std::string text(utf8, static_cast<std::size_t>(size));
+  if (text.size() <= 60) return text;
+  // A repr of 61 bytes is cut to 57 and three dots, which makes 60. Where byte 57 continues a
+  // character (10xxxxxx in UTF-8), the cut moves back to that character's start.
+  std::size_t cut = 57;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
 }
 
 double number(const py::handle& record, const char* field, const std::string& owner) {
@@ -60,12 +81,16 @@
   // and 99.
   if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
     refuse(owner, field, value, give);
-  py::sequence items = py::reinterpret_borrow<py::sequence>(value);
-  if (py::len(items) != 3) refuse(owner, field, value, give);
+  // What passes as a sequence may still have no length, as a NumPy array of no dimensions, or fail
+  // to give an item. Both are refused like a wrong length.
+  const Py_ssize_t length = PyObject_Size(value.ptr());
+  if (length < 0) drop_error();
+  if (length != 3) refuse(owner, field, value, give);
   Vec3 out{};
   for (std::size_t a = 0; a < 3; ++a) {
-    py::object item = items[a];
-    if (!is_number(item)) refuse(owner, field, value, give);
+    py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), static_cast<Py_ssize_t>(a)));
+    if (!item) drop_error();
+    if (!item || !is_number(item)) refuse(owner, field, value, give);
     out[a] = PyFloat_AsDouble(item.ptr());
     if ((out[a] == -1.0 && PyErr_Occurred()) || !std::isfinite(out[a])) {
       PyErr_Clear();
